HookBoundEvents looks only at the events that the root and its owned components publish themselves. A component can also publish a sub-object that has events of its own. When such an event is bound to a method of the form, `trace on` prints nothing for it, and it is not returned as missed either, so the gap is silent. Please have these events traced as well, at any nesting depth, under the dotted path a script would write, such as `Combo1.List.OnClick`. If their event type cannot be traced, return that path with the others. Paths reported today must stay as they are.

HookBoundEvents builds a vector with Root and everything Root->Components(I) returns, then goes through the published properties of each entry. Any property whose Kind is not tkMethod is skipped at once. A property of kind tkClass, which is a published sub-object, is therefore dropped by the same test that drops integers and strings, and nobody asks whether the object behind it has events.

The effect is worse than a missing feature, because it is silent. The function returns the paths it could not hook, and its callers loop over that result, probably to warn the user. An event on a sub-object never reaches Hook, so it is neither traced nor pushed into Missed. Someone who turns tracing on and sees no line for a handler will conclude that the handler did not run.

The rest of the machinery is ready for this. FHooked is keyed by a TPersistent pointer and a property, not by a component, and Hook takes a TPersistent as well. The script runner already looks up HookedMethodName with the instance that a dotted path leads to, and that instance can be a sub-object. Only the discovery step is limited to components, so that is the part I change.

I separate discovery from hooking. A helper in the anonymous namespace, TracedObjects, returns a flat list of objects, and the loop in HookBoundEvents keeps its shape with O.Instance where it had C. I could instead recurse inside the property loop and hook along the way. However, Install calls a property setter, and I prefer not to depend on what a setter might do to the objects I am still walking. The present code also fixes its component list before it hooks anything, so collecting first keeps that habit.

The walk needs protection against reaching an object twice. A tkClass getter may return an object that another property also returns, or one that leads back to where the walk came from. Without a check, the first case would add the same object under two paths, and the second would never end. AddWithSubObjects therefore inserts every sub-object into a set and goes on only when the insertion is new. The first path found is the one that is used.

One case needs more care: a component owned by Root may also be published as a sub-object of another component. If the walk met it there first, its events would be reported under the longer path, although today they appear under the component's own path. I fill the set with Root and all its components before the walk starts, so such a component is refused as a sub-object and keeps its own entry. Properties of kind tkComponent are not followed at all. They are references: the target is either owned by Root, and so already in the list, or it belongs elsewhere.

For the path I store the component and a suffix instead of a finished string. The suffix is empty for the component itself and ".List" for a sub-object published as List, with one more step for each level below. ComponentPath is still called only once a handler has been found, as it is now. Building full paths during the walk would call it for every component, including those without a bound event, which is needless work on a large form.

Take a form that owns Combo1, where Combo1 publishes a sub-object List and the OnClick event of List is bound to the form's method ListClick. Under the present lines the loop reaches the List property of Combo1, sees tkClass instead of tkMethod and continues. Nothing is hooked, and Missed stays empty. Under the new lines the list holds the form, then Combo1 with an empty suffix, then the list object with ".List". GetHandler returns ListClick for its OnClick, the path becomes "Combo1.List.OnClick", and Hook is called with the list object as its instance. While tracing is active, a click then prints "event Combo1.List.OnClick".

If Combo1 also has its own OnClick bound, the path for it is ComponentPath's result plus an empty suffix plus ".OnClick", which is the same string as before. The order also holds. A component's own events come first, those of its sub-objects follow, and then the next component has its turn. Paths that are returned today therefore keep their relative order, and new ones can appear before, between or after them. An event type without a hook on a sub-object now adds an entry such as "Combo1.List.OnMeasure", and callers will notice that as an additional missed path.

Two smaller cases follow from the type information. GetObject may return nullptr for a sub-object that does not exist, so that is tested before the set is touched. The walk also calls the getter of every tkClass property it meets, which the present code never does. A getter that creates its object on demand would therefore run earlier than it used to. I accept that, because the form writer probably reads the same getters when it stores a form.

Running the function again on the same root must still hook nothing twice. The FHooked test stays in front of GetHandler and now uses the sub-object's pointer, so a second run skips the pair just as it skips a component's pair. I also add a comment to HookedMethodName, because a caller must now pass the object that holds the event. Looking up Combo1 with the OnClick property of its list finds nothing.

A test should bind an event on a published sub-object and check that tracing prints the dotted path and that HookedMethodName gives the method's name for the sub-object. It should also use two levels of nesting, an event type that is not registered, and a sub-object whose own property leads back to its component. Finally, it should publish a component owned by the root through another component and expect its event under the component's own path, and run the function twice to see a single trace line per event.

@@ -1,9 +1,9 @@
 /*
  * Attaches trace hooks to component events and remembers the handler name behind each hooked one.
  * A table maps each event type to a hook object, which Hook looks up to install tracing on one
- * property. HookBoundEvents applies this to a root and its components, while FHooked keeps the
- * pairs already done. Installed hooks share one state object with the tracer, and its destructor
- * switches that state off.
+ * property. HookBoundEvents applies this to a root, its components and the sub-objects they
+ * publish, while FHooked keeps the pairs already done. Installed hooks share one state object with
+ * the tracer, and its destructor switches that state off.
  */
 #include "script/EventTrace.h"
 
@@ -11,11 +11,21 @@
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
+#include <set>
+
 namespace script {
 
 namespace {
 
 using THooks = std::map<std::type_index, std::unique_ptr<detail::TTraceHook>>;
+
+// An object whose events HookBoundEvents looks at: a component, or a sub-object published by it.
+struct TTracedObject {
+    vcl::TComponent* Component;
+    vcl::TPersistent* Instance;
+    // What follows the component's path: empty for the component itself, ".List" for its List.
+    std::string Suffix;
+};
 
 // Built on first call, so AddTraceHook may run before anything else here. Later calls return the
 // same table.
@@ -38,6 +48,34 @@
         return T;
     }();
     return Table;
+}
+
+// Appends Instance and then the sub-objects it publishes, at any depth. Seen ends the walk where
+// sub-objects lead back to one another, and an object published twice keeps the first path found.
+void AddWithSubObjects(vcl::TComponent* Component, vcl::TPersistent* Instance, const std::string& Suffix,
+                       std::set<const vcl::TPersistent*>& Seen, std::vector<TTracedObject>& Found) {
+    Found.push_back({Component, Instance, Suffix});
+    for (const vcl::TPropInfo* P : Instance->ClassInfo()->Properties()) {
+        // References (tkComponent) are not followed: their targets are not part of Instance.
+        if (P->Kind() != vcl::tkClass) continue;
+        vcl::TPersistent* Sub = P->GetObject(Instance);
+        if (!Sub || !Seen.insert(Sub).second) continue;
+        AddWithSubObjects(Component, Sub, Suffix + "." + P->Name(), Seen, Found);
+    }
+}
+
+// Root and the components it owns, each followed by its sub-objects.
+std::vector<TTracedObject> TracedObjects(vcl::TComponent* Root) {
+    std::vector<vcl::TComponent*> Components{Root};
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        Components.push_back(Root->Components(I));
+    // All components count as seen from the start, so one that another component publishes as a
+    // sub-object is still listed under its own path.
+    std::set<const vcl::TPersistent*> Seen(Components.begin(), Components.end());
+    std::vector<TTracedObject> Found;
+    for (vcl::TComponent* C : Components)
+        AddWithSubObjects(C, C, "", Seen, Found);
+    return Found;
 }
 
 } // namespace
@@ -76,28 +114,29 @@
 }
 
 // Hooks events that have a handler and returns the paths of those whose type has no hook. Events
-// without a handler are passed over silently.
+// without a handler are passed over silently. An event of a sub-object is named through the
+// property that publishes the sub-object ("Combo1.List.OnClick").
 std::vector<std::string> TEventTracer::HookBoundEvents(vcl::TComponent* Root,
                                                        const vcl::TComponent* MainForm) {
     std::vector<std::string> Missed;
-    std::vector<vcl::TComponent*> Components{Root};
-    for (int I = 0; I < Root->ComponentCount(); ++I)
-        Components.push_back(Root->Components(I));
-    for (vcl::TComponent* C : Components)
-        for (const vcl::TPropInfo* P : C->ClassInfo()->Properties()) {
+    // The objects are collected before the first hook goes in, so installing one cannot disturb
+    // the walk.
+    for (const TTracedObject& O : TracedObjects(Root))
+        for (const vcl::TPropInfo* P : O.Instance->ClassInfo()->Properties()) {
             // Skipping known pairs lets this run again on the same root without hooking an event
             // twice.
-            if (P->Kind() != vcl::tkMethod || FHooked.count({C, P})) continue;
-            const vcl::TMethodInfo* M = P->GetHandler(C, Root);
+            if (P->Kind() != vcl::tkMethod || FHooked.count({O.Instance, P})) continue;
+            const vcl::TMethodInfo* M = P->GetHandler(O.Instance, Root);
             if (!M) continue;
-            const std::string Path = ComponentPath(C, MainForm) + "." + P->Name();
-            if (!Hook(C, *P, Root, M, Path, M->Name())) Missed.push_back(Path);
+            const std::string Path = ComponentPath(O.Component, MainForm) + O.Suffix + "." + P->Name();
+            if (!Hook(O.Instance, *P, Root, M, Path, M->Name())) Missed.push_back(Path);
         }
     return Missed;
 }
 
 const std::string* TEventTracer::HookedMethodName(const vcl::TPersistent* Instance,
                                                   const vcl::TPropInfo* Prop) const {
+    // Instance is the object that holds the event: for Combo1.List.OnClick the list, not Combo1.
     auto It = FHooked.find({Instance, Prop});
     // The pointer leads into FHooked, so calling Forget for the same pair invalidates it.
     return It == FHooked.end() ? nullptr : &It->second;
